The import route tests try a taken import id only from the session that owns it, and stop at the import's disappearance once its page closes. Cover the same id from another session, and stale ids, reuse and other pages' imports after a page closes, so regressions there surface.

The refusal table checks a duplicate import id with a single query, `id=5&pageContext=10&session=1`, so the second attempt comes from the same session and page as the first. A lookup that checked for duplicates per page or per session would still pass that case. The test for page closing ends with `EXPECT_FALSE(ImportContext::find(5))`. It does not show what a late request gets when it still names page 10 or import 5, whether the id can be taken again, or whether an import on another page survives.

Import contexts sit in one manager keyed by id, and `ImportContext::create` returns null when the id is taken. The query `id=5&pageContext=11&session=2` should therefore get the same 400 and "import context creation error (duplicate context id)", even though page 11 is session 2's own. It fits the existing table as one more row. The closing cases depend on a state change, so I put them in the page test after the close request instead of stretching the table across two states.

Today the page test has only import 5 on page 10. With import 6 on page 11 of session 2 beside it, closing page 10 must remove 5 and leave 6. After that, `id=7&pageContext=10&session=1` on `/import/create` should give 500 and "page context not found", and `id=5&session=1` on `/import/finish` should give 500 and "import context not found". These are the replies for ids that were never registered. This relies on session 1 outliving its page, which is probably so because sessions are registered separately from pages.

Finally, id 5 must be accepted for page 11 with status 201, and the new import must report user 8 rather than the former user 7. Checking the user shows that the lookup yields a fresh context and not a leftover. I compare both status and body for the stale ids, because a 500 alone does not tell which lookup failed. I leave out `/import/close` on the vanished import, since its status is less certain to me than that of finish.

@@ -45,6 +45,8 @@
         {"/import/create", "id=6&pageContext=99&session=1", 500, "page context not found"},
         {"/import/create", "id=6&pageContext=11&session=1", 403, "foreign session page context"},
         {"/import/create", "id=5&pageContext=10&session=1", 400, "import context creation error (duplicate context id)"},
+        // Import ids are shared by all sessions: session 2 is refused on its own page too.
+        {"/import/create", "id=5&pageContext=11&session=2", 400, "import context creation error (duplicate context id)"},
         {"/import/finish", "session=1", 400, "no import context id specified"},
         {"/import/finish", "id=77&session=1", 500, "import context not found"},
         {"/import/finish", "id=5&session=2", 403, "foreign session import context"},
@@ -88,8 +90,24 @@
     ASSERT_EQ(storageRequest("/import/create", "id=5&pageContext=10&session=1").status, 201);
     // Without an eventQueue parameter the import's queue id is -1.
     EXPECT_EQ(ImportContext::find(5)->eventQueueId(), -1);
+    createPage(2, 8, 11, 21);
+    ASSERT_EQ(storageRequest("/import/create", "id=6&pageContext=11&session=2").status, 201);
     ASSERT_EQ(storageRequest("/pageContext/close", "id=10&session=1").status, 200);
     EXPECT_FALSE(ImportContext::find(5));
+    // The import of the page that is still open stays.
+    EXPECT_TRUE(ImportContext::find(6));
+
+    // Late requests that name the closed page or its import are refused like unknown ids.
+    const StorageReply lateCreate = storageRequest("/import/create", "id=7&pageContext=10&session=1");
+    EXPECT_EQ(lateCreate.status, 500);
+    EXPECT_EQ(lateCreate.body, "page context not found");
+    const StorageReply lateFinish = storageRequest("/import/finish", "id=5&session=1");
+    EXPECT_EQ(lateFinish.status, 500);
+    EXPECT_EQ(lateFinish.body, "import context not found");
+
+    // Id 5 is free again, and the new import belongs to the user of its own page.
+    ASSERT_EQ(storageRequest("/import/create", "id=5&pageContext=11&session=2").status, 201);
+    EXPECT_EQ(ImportContext::find(5)->userId(), 8);
 }
 
 } // namespace
